While a message is showing, the hover tests do not confirm that the room, background, burger button and output gain button still get their usual actions after the repaint. A list that loses or reorders those actions would go unnoticed. Check the complete, ordered list for these targets.

With messageShowing set, Target::other is compared against the whole list, but Target::room is only asked for its front() element. The comment above that check says repaintAll comes before any other action of the target, yet nothing there confirms that any other action follows. A result of just repaintAll for the room would satisfy the present EXPECT_EQ, and so would repaintAll followed by the two hide actions in the wrong order. There is a smaller awkwardness too: actionsFor returns a std::vector, so calling front() on an empty result is undefined behaviour rather than a clean test failure.

I replace the front() check with ElementsAre over the complete list, because it still requires repaintAll first and also fixes what comes after it. For the room that means repaintAll, hideOutputGainPanel, hideGainScalePanel. I could build the expected list by calling actionsFor without a message and prepending repaintAll, but then a mistake in the ordinary list would carry over into the expectation. Literal lists are also easier to read when a check fails.

The background and the burger button belong beside the room, since the same rule applies to them. With a message showing, I expect repaintAll, collapseControls, takeKeyboardFocus for the background and repaintAll, showBurgerMenu for the burger button. The output gain button has a longer sequence, so its case fits better in the gain button test, ahead of the hidden-target checks. There repaintAll has to precede closeOverlays, and showOutputGainPanel has to stay last.

Each new case sets only messageShowing and leaves the other Situation fields at their defaults, so targetShowing stays true and the analysis and overlay flags stay false. I leave combinations such as a message over a hidden button alone, because the stated rule is about order and does not spell out that case. The expectations rest on repaintAll being put in front of the ordinary actions, which is what the comment describes. The implementation probably does exactly that, so only the tests need to change.

@@ -67,6 +67,17 @@
                               Action::hideOutputGainPanel,
                               Action::showGainScalePanel));
 
+    // A showing message puts the repaint in front and leaves the rest of the order alone.
+    Situation withMessage;
+    withMessage.messageShowing = true;
+    EXPECT_THAT (actionsFor (Target::outputGainButton, withMessage),
+                 ElementsAre (Action::repaintAll,
+                              Action::closeOverlays,
+                              Action::clearToggles,
+                              Action::hideBurgerMenu,
+                              Action::hideGainScalePanel,
+                              Action::showOutputGainPanel));
+
     Situation hidden;
     hidden.targetShowing = false;
     EXPECT_THAT (actionsFor (Target::outputGainButton, hidden), IsEmpty());
@@ -80,6 +91,11 @@
     EXPECT_THAT (actionsFor (Target::other, situation), ElementsAre (Action::repaintAll));
     // With a message showing, repaintAll comes before any other action of the target. With no
     // message, an other target does nothing.
-    EXPECT_EQ (actionsFor (Target::room, situation).front(), Action::repaintAll);
+    EXPECT_THAT (actionsFor (Target::room, situation),
+                 ElementsAre (Action::repaintAll, Action::hideOutputGainPanel, Action::hideGainScalePanel));
+    EXPECT_THAT (actionsFor (Target::background, situation),
+                 ElementsAre (Action::repaintAll, Action::collapseControls, Action::takeKeyboardFocus));
+    EXPECT_THAT (actionsFor (Target::burgerButton, situation),
+                 ElementsAre (Action::repaintAll, Action::showBurgerMenu));
     EXPECT_THAT (actionsFor (Target::other, {}), IsEmpty());
 }
